When sfxbuild splits an archive into a spanned set, it lists each disk's label, files and file sizes, but not which entries lie on that disk or which are cut where a volume ends. Someone who loses or damages a disk cannot tell from the report which files are affected.

After a spanned build, the report should say how many entries are cut and which one lies on the most disks. Under each disk it should say what that disk holds, naming any cut entry. The report lines printed today should keep their text and order.

After a spanned set is written, `WriteSpannedSet` prints a report that ends with a loop over the disks and, when the volumes are named `.EXE`, a note after it. For each disk it prints the number, the volume label, and the path and size of every written file whose `Disk` matches. That tells the user what to copy where, but nothing about the contents. If disk 2 of three goes bad, the report cannot say which packed files are lost with it.

The information already exists at this point. `BuildSpannedSet` fills a `SetSummary`, and its `Entries` vector holds one `EntrySpan` per archive entry: the name, the disk that holds its local header, and in `Cuts` one element for each volume end inside its data. The report takes the image summary and the disk count from that structure and drops the rest. So this is a reporting gap, and the splitting itself needs no work.

The arithmetic is short. An entry with empty `Cuts` lies whole on `Disk`. Each cut sends the data on to one more disk, so an entry with n cuts lies on disks `Disk` to `Disk + n`. I need only the number of cuts, not the byte counts in them, which is convenient because those counts leave out an encryption header and would need explaining in a report.

I could print every entry with its disks, but an archive can hold thousands of small files, and the list would bury the labels and paths the report is for. The entries that matter most by name are the cut ones. A disk has at most one entry coming over from the disk before and one going on to the next, so naming those keeps the output to one line per disk. For whole entries I give the count with the first and last name. The spans probably follow the archive's entry order, so when names are sorted that range is enough to find the disk of a given file.

I could also scan all spans again inside the disk loop, as the loop already does with `written`. That is fine for a handful of files, but it multiplies disks by entries. Instead `EntriesByDisk` makes one pass and fills a `DiskShare` per disk, which the loop then reads by `disk - 1`. The shares hold pointers into `summary.Entries`, and `summary` is a local that outlives the loop and is not modified after the build, so the pointers stay valid.

Take a set of three disks with `a.txt` on disk 1 and no cuts, `big.bin` starting on disk 1 with cuts {1000, 5000}, and `c.txt` on disk 3 and no cuts. Today the loop prints three lines, one per disk, with label, paths and sizes, and `big.bin` appears in none of them. With the new lines, disk 1 is followed by `holds 1 whole entry ("a.txt"), the start of "big.bin"`, disk 2 by `holds a middle part of "big.bin"`, and disk 3 by `holds the end of "big.bin", 1 whole entry ("c.txt")`. Further up, the report says `1 entry cut where a volume ends: "big.bin", on disks 1 to 3`.

Disk 2 in that example is the case that needs care. The same entry both comes over and goes on, so printing an end and a start would be wrong. `PrintShare` compares the two pointers first and calls it a middle part. If they differ, the order is the end of the earlier entry, then the whole ones, then the start of the next, which matches how the data probably lies in the volume.

Two other cases are worth settling. A first cut of 0 means the volume ends right where the data begins, so that disk holds only the entry's header. I still count it as the start, because the header is there and the entry cannot be read without it. A disk can also hold no part of any entry, for instance when only the central directory spills onto the last one. That line reads `holds no entry`, so the user sees that no packed file's data is on it.

The summary line belongs directly after `PrintEntries`, since it is about the entries as a whole. With several cut entries it names the one with the most cuts, and on a tie the first one met, because the comparison is strict. With no cuts it prints `no entry cut where a volume ends`. I prefer saying so to staying silent, because silence would look the same as a report that does not know.

Entry names come from an archive that another tool may have written, and a control byte in one would break the line. `ShownName` already exists to make a name fit for one line of text, so `Quoted` goes through it and adds the quotation marks. The names then reach `printf` as `%s` arguments, so a percent sign in a name does no harm.

Indexing by disk relies on every cut leading to a volume that `summary.Disks` counts. The splitter opens a new volume for the data that goes on after a cut, so the last disk of an entry should never pass the count. I take that as the contract rather than clamping, because a clamp would hide a wrong report. Anything that parses standard output gets one more line after the entry counts and one more per disk, but the lines printed today keep their text and order.

A test should build a set from a few entries with a volume size that cuts one of them across three disks, and check the start, middle and end lines. It should also check a set that fits on one disk, which must report no cut and a single share of whole entries. An archive whose directory alone reaches the last disk would pin down `holds no entry`. Checking a name with a control byte is cheap and guards the one-line form.

@@ -1,5 +1,6 @@
 // sfxbuild: reads the stub and the archive, or packs one from files and folders, builds an
-// image or a spanned set into files moved into place only when whole, and says what it wrote.
+// image or a spanned set into files moved into place only when whole, and says what it wrote
+// and, of a set it splits, which entries each disk holds.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 #include "tools/io/progress_line.h"
 #include "tools/output/set_layout.h"
 #include "tools/output/set_program.h"
+#include "tools/output/spanned_archive.h"
 #include "tools/output/spanned_set.h"
 #include "tools/pe/stub_location.h"
 #include "tools/zip/zip_reader.h"
@@ -90,6 +92,26 @@
                     summary.NamesRewritten == 1 ? "its Unicode Path field" : "their Unicode Path fields");
 }
 
+std::string Quoted(const EntrySpan& entry) { return "\"" + ShownName(entry.Name) + "\""; }
+
+// How many entries lie on more than one disk, and the one that lies on the most.
+void PrintCuts(const std::vector<EntrySpan>& entries) {
+    size_t cut = 0;
+    const EntrySpan* widest = nullptr;
+    for (const EntrySpan& entry : entries) {
+        if (entry.Cuts.empty()) continue;
+        cut++;
+        if (!widest || entry.Cuts.size() > widest->Cuts.size()) widest = &entry;
+    }
+    if (!widest) {
+        std::printf("  no entry cut where a volume ends\n");
+        return;
+    }
+    std::printf("  %s cut where a volume ends%s%s, on disks %u to %zu\n", Count(cut, "entry", "entries").c_str(),
+                cut == 1 ? ": " : "; most often ", Quoted(*widest).c_str(), widest->Disk,
+                widest->Disk + widest->Cuts.size());
+}
+
 void PrintFlags(const ImageSummary& summary) {
     const SfxConfigRecord& r = summary.Record;
     std::printf("  a %s program\n", summary.StubFormat->Name);
@@ -137,6 +159,55 @@
     PrintImage(line.OutPath, size, summary);
     PrintResources(line.Settings.Resources);
     return 0;
+}
+
+// What one disk of a set holds of the entries; at most one comes over from the disk before,
+// and at most one goes on to the next.
+struct DiskShare {
+    const EntrySpan* ComesOver = nullptr;
+    const EntrySpan* GoesOn = nullptr;  // the same as ComesOver when the disk holds a middle part
+    size_t Whole = 0;                   // entries that lie on this disk alone
+    const EntrySpan* FirstWhole = nullptr;
+    const EntrySpan* LastWhole = nullptr;
+};
+
+// The share of each disk, disk 1's first. The shares point into entries.
+std::vector<DiskShare> EntriesByDisk(const std::vector<EntrySpan>& entries, uint16_t disks) {
+    std::vector<DiskShare> shares(disks);
+    for (const EntrySpan& entry : entries) {
+        // Each cut takes the entry on to one more disk.
+        const size_t first = entry.Disk - 1u, last = first + entry.Cuts.size();
+        if (first == last) {
+            DiskShare& share = shares[first];
+            if (!share.Whole++) share.FirstWhole = &entry;
+            share.LastWhole = &entry;
+            continue;
+        }
+        for (size_t i = first; i <= last; i++) {
+            if (i > first) shares[i].ComesOver = &entry;
+            if (i < last) shares[i].GoesOn = &entry;
+        }
+    }
+    return shares;
+}
+
+// Names the entries cut at the disk's ends, and the first and last of the whole ones.
+void PrintShare(const DiskShare& share) {
+    std::string what;
+    if (share.ComesOver && share.ComesOver == share.GoesOn) {
+        what = ", a middle part of " + Quoted(*share.GoesOn);
+    } else {
+        if (share.ComesOver) what += ", the end of " + Quoted(*share.ComesOver);
+        if (share.Whole) {
+            what += ", " + Count(share.Whole, "whole entry", "whole entries") + " (" + Quoted(*share.FirstWhole);
+            if (share.LastWhole != share.FirstWhole) what += " to " + Quoted(*share.LastWhole);
+            what += ")";
+        }
+        if (share.GoesOn) what += ", the start of " + Quoted(*share.GoesOn);
+    }
+    // The central directory alone can reach the last disks.
+    if (what.empty()) what = ", no entry";
+    std::printf("    holds %s\n", what.substr(2).c_str());
 }
 
 int WriteSpannedSet(Build& build) {
@@ -169,10 +240,12 @@
                 summary.Disks, summary.Disks == 1 ? "" : "s", static_cast<unsigned long>(line.VolumeSize),
                 line.ExeVolumes ? ".EXE" : ".ZIP");
     PrintEntries(summary.Image);
+    PrintCuts(summary.Entries);
     std::printf("  strings at 0x%lX, archive at 0x%lX\n", static_cast<unsigned long>(r.StringsOffset),
                 static_cast<unsigned long>(r.ArchiveOffset));
     PrintFlags(summary.Image);
     PrintResources(line.Settings.Resources);
+    const std::vector<DiskShare> shares = EntriesByDisk(summary.Entries, summary.Disks);
     for (uint16_t disk = 1; disk <= summary.Disks; disk++) {
         std::printf("  disk %u, label %s:", disk, VolumeLabel(disk).c_str());
         const char* separator = " ";
@@ -182,6 +255,7 @@
             separator = ", ";
         }
         std::printf("\n");
+        PrintShare(shares[disk - 1]);
     }
     // The stub reads a volume up to its file's end, so a signature after it would be read as data.
     if (line.ExeVolumes)
